The build only checks that the keyword vocabulary table has the right number of rows. A misplaced row, a lower-case keyword or a table that does not start with value 0 still compiles, although parsing and lookup depend on all three. Such mistakes should stop the build.

The `static_assert` on `std::size(kVocabularies)` only compares the row count with `kVocabularyCount`, and its comment admits that row order is left to the tests. `ParseKeyword` rests on two more conventions that its comments state but the compiler does not enforce: every table starts with a value-0 word, and every name is stored in upper case. `apply_option.cc` puts the result of `ParseKeyword` straight into the settings, so a slip in a table would probably show up as a wrong setting rather than as an error.

Two examples show the gap. If the `Compression` table held "Zip" instead of an upper-case word, a user typing "zip" would have it upper-cased to "ZIP", which does not equal "Zip". With no other match the result would be 0, which is NONE. If the last two rows of `kVocabularies` were swapped, the length would still match and the build would pass, while lookups by number would probably reach the wrong vocabulary. With the new check, the lower-case "i" makes `TablesAreWellFormed` return false in the first case, and the mismatch between `vocabulary` and the index does so in the second. Both then fail at the `static_assert`.

I prefer a compile-time check to a more tolerant `ParseKeyword`. Upper-casing the table names during the comparison would cost work on each call and would do nothing about row order. `kVocabularies` is already usable in a `static_assert`, so a `constexpr` function can walk it with no runtime cost, and what `ParseKeyword` returns stays the same. The existing length assertion stays, because a missing last row would leave the other rows in order.

The check tests for an empty table before it reads the first keyword. It has one limit: it compares only the `vocabulary` field, so a correctly placed row that points at another vocabulary's words still passes. The tests therefore remain useful for pinning words to their values. The check needs no runtime test, since a successful build already proves it, but the comments on row order and upper case have to be brought up to date.

@@ -84,9 +84,26 @@
     {V::FileTimestamp, kFileTimestamp, true},
 };
 // Ties the table length to kVocabularyCount, so adding an enumerator without a row, or a row
-// without an enumerator, stops the build. It does not check row order; the vocabulary field in
-// each row is what the tests compare against the index.
+// without an enumerator, stops the build.
 static_assert(std::size(kVocabularies) == kVocabularyCount);
+
+// Checks what the lookups take for granted: each row sits at the index of its vocabulary field,
+// and each table starts with a value-0 word and has no lower-case letters in its names. A row that
+// points at another vocabulary's words still passes.
+constexpr bool TablesAreWellFormed() {
+  for (size_t i = 0; i < std::size(kVocabularies); ++i) {
+    const KeywordVocabulary& v = kVocabularies[i];
+    if (static_cast<size_t>(v.vocabulary) != i) return false;
+    if (v.keywords.empty() || v.keywords.front().value != 0) return false;
+    for (const Keyword& k : v.keywords) {
+      for (char c : k.name) {
+        if (c >= 'a' && c <= 'z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TablesAreWellFormed(), "keyword table out of order, not upper case or not 0 first");
 
 }  // namespace
 
@@ -104,7 +121,7 @@
   // vocabulary's first value; an unknown word such as "ZLIB" under Compression ends up as NONE.
   if (v == nullptr || !v->parsable) return 0;
   // The text is upper-cased once so the comparison ignores case; this works only because every
-  // table name is stored in upper case.
+  // table name is stored in upper case, which TablesAreWellFormed checks at build time.
   std::string upper = AsciiUpper(text);
   for (const Keyword& k : v->keywords) {
     if (k.name == upper) return k.value;
